When the player has scrolled the inventory bar away from its start and then takes an item, the item flies to where the bar's first place normally stands, but the bar stays scrolled. The new item goes into a place that is out of view, so it seems to vanish on landing.

Picking up an item should bring a scrolled bar back to its start, smoothly and during the flight, so that the player sees the item land. A pick-up that is cut short should leave the bar at its start too. A bar already at its start should behave exactly as today, and the flight should still take 0.8 s.

The flight always ends at the same point on the screen. flightDart sends the proxy to layout::kFlightBarX and layout::kFlightBarY, which are root coordinates for the bar's first place. That is right only while the bar's content stands at its start offset. Neither the three legs nor the arrival step, which plays the landing sound, opens the gate, parks the proxy and calls funloop, looks at where the content is.

The content does move, because the bar's arrows scroll it by inventory::kScrollStep, which is 347, from layout::kContentY, which is 20. After one step the content's y is -327. The first anchor sits at content y 20, so in the bar's coordinates it is at -307, while the visible window begins at 36. The proxy flies to the usual spot, is parked, and the slot that should replace it slides into place far above the window. The player sees the item disappear among older ones.

The way to solve this is to scroll the content home, not to aim the flight elsewhere. The newest item belongs in place 0, and there is no visible point to aim at while that place is outside the window. The start offset is also the position for which the flight's target was chosen, so restoring it makes the existing target correct.

The next question is when to scroll. Doing it after the arrival would be simple, but the gate is open by then, and an arrow pressed in the middle of the slide would probably start its step from a half-way position and leave the places misaligned with the window. During the flight the gate is closed, so I can move the content safely. The shrink and the dart last 0.2 s each, so a slide of 0.4 s that begins with the shrink ends together with the dart. The large view of the item has been reached by then, and the bar moves while the item is on its way to it.

A scroll step may already be running when the item is taken. The tweener gives a property to the newest tween and drops the older one without its completion call once it has no properties left. The end of a scroll step probably re-arms the arrows, so taking over the content's y in the middle of a step could leave them dead. I therefore leave the content alone while anything is tweening it and ask again at the start of the dart, this time with 0.2 s. In the normal case the slide from the shrink is still running at that moment, so the second request does nothing.

The arrival can also come early, because a newer journey ends the old one at once. If that happens before the shrink, no slide has started. The arrival step therefore puts a scrolled, resting content at its start directly, which matches how the rest of a shortened flight jumps to its result. If a slide is already running, it is left to finish. If a player's scroll step were still running even at the arrival, it would also be left to finish. How long such a step lasts still has to be checked, but it would need to outlast the whole 0.8 s flight to matter.

Order matters at the end of the flight. Tweens that are due in the same update finish in creation order, so I start the late slide before the dart's own tween. The content then has its final value when arrive runs, and the direct placement finds nothing to do. For a content at -327 when the item is taken, the present code still has -327 after 0.8 s. With the change, y starts to move when the shrink begins and is 20 at the landing.

For a content already at 20, the check returns before any tween is created. The number of running tweens, the timing of the legs and the moment when the gate opens are then the same as now. That matters because subtakeInv is called from many prop pick-ups, and nearly all of them happen with an unscrolled bar. An exact comparison of y is sufficient, since the scroll steps and the start offset are whole numbers.

A test should scroll the bar by one step, take an item, run the clock for 0.8 s and expect the content's y to equal layout::kContentY with the gate open. A second test should start another pick-up during the first leg and check that the content is at its start at once. A third should take an item with the bar at its start and check that the content is not tweening in any leg. It is also worth checking that the arrows still work after an item is taken in the middle of a scroll step.

@@ -1,4 +1,5 @@
-// Taking an item: the pick-up flight of the proxy into the bar, and the reflow that re-packs the bar.
+// Taking an item: the pick-up flight of the proxy into the bar, the scroll that brings the bar's first
+// place back into view for it, and the reflow that re-packs the bar.
 #include <algorithm>
 
 #include "inventory/bar.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
+// How long a scrolled bar takes back to its start: over the shrink and the dart together, or over the
+// dart alone when a scroll step was still running at the shrink.
+constexpr double kScrollHomeSeconds = 0.4;
+constexpr double kScrollHomeLateSeconds = 0.2;
+
+// The bar's content if it rests away from its start offset, else null. Content that is moving is left
+// alone: a tween taking over its y would drop the completion call of the player's scroll step.
+pf::Node* scrolledContent(Ads& a) {
+  auto* content = inventory::barContent(a);
+  if (!content || content->y == layout::kContentY) return nullptr;
+  if (pf::eng().tweens().isTweening(content)) return nullptr;
+  return content;
+}
+
+// Slides a scrolled bar back to its start, where the flight's end point is the bar's first place.
+void scrollHome(Ads& a, double seconds) {
+  auto* content = scrolledContent(a);
+  if (!content) return;
+  pf::eng().tweens().to(content, seconds, {{Prop::Y, layout::kContentY}});
+}
+
+// The same at once, for a flight that arrives before its slide could begin.
+void jumpHome(Ads& a) {
+  auto* content = scrolledContent(a);
+  if (content) content->y = layout::kContentY;
+}
+
 // The three legs of the flight; each closes the gate again, the last one opens it.
 void flightDart(Ads& a, std::shared_ptr<pf::Node> proxy) {
   a.DisabledFunc();
+  // Before the dart's own tween: tweens due together finish in creation order.
+  scrollHome(a, kScrollHomeLateSeconds);
   pf::eng().tweens().to(proxy, 0.2, {{Prop::X, layout::kFlightBarX}, {Prop::Y, layout::kFlightBarY}}, pf::Ease::SineIn,
                         [&a] { a.arrive(); });
 }
 
 void flightShrink(Ads& a, std::shared_ptr<pf::Node> proxy) {
   a.DisabledFunc();
+  scrollHome(a, kScrollHomeSeconds);
   pf::eng().tweens().to(proxy, 0.2, {{Prop::ScaleX, 1}, {Prop::ScaleY, 1}}, pf::Ease::Default,
                         [&a, proxy] { flightDart(a, proxy); });
 }
@@ -37,6 +68,8 @@
 
 // The flight: the item grows to three times its size on the way to the big view point, shrinks back
 // there and darts to the bar's first place; then the bar re-packs. Input is blocked for the 0.8 s.
+// A bar the player has scrolled slides back to its start from the shrink on, so that the item is
+// seen to land.
 void Ads::subtakeInv(int N) {
   auto* slot = inventory::slotOf(*this, N);
   auto* proxy = inventory::proxyOf(*this);
@@ -54,9 +87,11 @@
   proxy->x = p.x;
   proxy->y = p.y;
   proxy->alpha = 1;
-  // The arrival: input flows again, the proxy is parked and the bar re-packs.
+  // The arrival: the bar stands at its start (also when a newer journey lands the item early), input
+  // flows again, the proxy is parked and the bar re-packs.
   startJourney(Journey::PickUp, [this, proxy = proxy->self()] {
     pf::eng().playSound(inventory::kLandSound);
+    jumpHome(*this);
     EnabledFunc();
     proxy->x = inventory::kProxyParkFlightX;
     funloop();
